When the storm-sewer step fails inside a sub-step, `superlink` returns -1 and adds nothing about where it was. The user may see a singular matrix or a bad outlet flow, but not which call, which sub-step, or what limited the sub-step length. After the failure's own message, we want text giving the call number, the sub-step and its time span, the superlink if one was being reduced, and the computational pipe that set the Courant limit, noting when the sub-step exceeded that limit. Stored error codes, return values and results of successful steps must stay the same.

The sub-step loop in `superlink` has three exits that give up: `superlink_reduce` failing for one superlink, `superlink_solve_heads` failing for the whole network, and `superlink_outlets` failing on a flow that is not a number. All three are a bare `return -1`. The failing routine has raised its error by then, but it does not know the call number or how far the step has got. Only `superlink` knows that, and it discards the information when it returns.

This matters because a numerical failure in a sewer network is usually a local problem: one short pipe, one steep superlink, or one moment in a storm. Someone reading a singular-matrix message has to work out which of many calls produced it, and then which part of the network to inspect. The solver has the call number, the sub-step count, the times and the superlink index in hand at the moment of failure, so reporting them costs nothing during a healthy run.

The one useful fact that is not in hand is the pipe behind the Courant limit. `superlink_courant` scans all computational pipes and returns only the smallest value, so the indices `n` and `l` that produced it are lost. I want to keep them, because the pipe with the smallest limit is a natural first suspect when a step goes wrong. Scanning again after the failure would not do, since depths and velocities may have changed during earlier sub-steps and the scan could name a different pipe.

The signature of `superlink_courant` has to stay, because the benchmark calls it and expects a plain double. I therefore move the scan into a file-local function that returns the limit with its pipe and superlink, and let `superlink_courant` return just the limit from it. The formula and both comparisons stay as they are. A zero denominator still gives an infinite or NaN value that fails the test, and on a tie the strict less-than keeps the first pipe found.

The step itself then calls the file-local function for calls above 0. Call 0 takes no Courant limit today: `dt_c` is 0.0 there, and that value is stored in `last_dt_c` and passed to `superlink_substep`. I keep this exactly. The default record has the limit at `kNoLimit` and pipe 0, so `dt_c` must not be read from it on call 0, and the conditional on `call` stays. Pipe 0 then serves both situations in which no pipe set a limit.

For the text, I considered raising a second error with the extra details. That is the wrong tool, because `raise_error` stores a code, and a singular matrix is documented to leave code 134 in the record for the driver to report. A second raise would replace it. Writing plain text to a stream leaves the record as the failing routine set it, so whatever acts on the code or the stop flag sees no difference.

The choice of stream needs some care. The error rules send the numerical failures of the superlink solver to standard error, while an outlet's own text goes to standard output through `raise_error`. The location text should appear beside the message it explains, so I pass the stream in: `stderr` for the reduction and the head solution, `stdout` for the outlets. The failing depth routines probably follow the same rule for their messages, but that is worth checking when the output is read.

Consider a step with `dt` of 10 s in call 12, where pipe 2 of superlink 3 sets a limit of 4.5 s. The first sub-step runs from 0 to 4.5 s. The remaining time after another 4.5 s would be 1 s, less than half a sub-step, so the second sub-step is 5.5 s long. If `superlink_reduce` fails for superlink 3 there, the function today returns -1 and adds nothing. With the change it also returns -1, but first writes that the sewer stopped in call 12, sub-step 2, from 4.5 s to 10 s of a 10 s step, in superlink 3 with its two superjunctions. It then gives the 4.5 s limit with its pipe, and says that the 5.5 s sub-step is longer than that limit.

That last remark deserves its own line because the excess is easy to overlook. A joined remainder can exceed the limit, as in this example, and the `ddt_min` argument suggests that a very small limit is raised too. Comparing the actual `step` with the limit covers both causes without repeating the rules that lead to them. I use a margin of 1e-8 s so that rounding in `dt - t` does not produce a false remark.

As a second example, suppose the heads cannot be solved in call 0 with a `dt` of 60 s. There is a single sub-step from 0 to 60 s, no superlink to blame and no Courant limit. The text names call 0, sub-step 1 and the time span, leaves out the superlink line, and says that no pipe set a limit. The head system covers the whole network, so naming any superlink there would be a guess. For an outlet failure the index is 0 as well, because the outlet's own message is built for the junction concerned.

The loop advances `t` and counts the sub-step before any of the three stages runs. At each exit `t` is therefore the end of the failing sub-step, `t - step` is its start, and `s.substeps` already includes it. A small lambda declared next to `t` captures these by reference, writes the text and returns -1, so each exit remains a single statement. The wording sits with the file's constants, since the shared messages header is not part of this work.

A test should drive `superlink` into a NaN outlet flow and check that the return value is still -1, that the stored code is unchanged, and that the captured output names the call and sub-step after the outlet's message. A second test should compare `superlink_courant` with a hand-computed minimum on a small network, to pin down that separating the scan changes no value. A successful step should write none of the new text, because the lambda runs only at the three exits.

@@ -5,6 +5,7 @@
  * superjunction heads, back-substitutes, limits outflows, moves the end-half water, hands outlet
  * water to channel nodes or cells and stores the volumes. Boundary superjunction Q_junc is held as
  * a volume during the sub-steps and becomes a rate again before the call's line is written.
+ * A failure inside a sub-step is followed by lines that say where in the step it happened.
  */
 #include "subsurface/superlink_solver.h"
 
@@ -34,6 +35,15 @@
 namespace msg = subsurface_msg;
 
 constexpr double kNoLimit = 100000.0; // s: Courant limit when no pipe sets one
+
+// These follow a failure's own message and say where in the step it happened.
+constexpr const char* kStopSubstep =
+    "Storm sewer stopped in call %d, sub-step %d (%.6g s to %.6g s of a step of %.6g s).\n";
+constexpr const char* kStopLink = "It stopped in superlink %d, superjunctions %d to %d.\n";
+constexpr const char* kStopLimit =
+    "Courant limit of the call: %.6g s, set by computational pipe %d of superlink %d.\n";
+constexpr const char* kStopOverLimit = "The sub-step, %.6g s long, is longer than that limit.\n";
+constexpr const char* kStopNoLimit = "No pipe set a Courant limit for the call.\n";
 
 } // namespace
 
@@ -117,17 +127,37 @@
     return dt - (t + step) < 0.5 * step ? dt - t : step;
 }
 
+namespace {
+
+// The network's Courant limit and the computational pipe that sets it.
+struct courant_limit {
+    double dt_c = kNoLimit; // s
+    int pipe = 0;           // 0: no pipe sets a limit
+    int link = 0;           // the pipe's superlink
+};
+
 // Takes the smallest positive dx / (gravity wave speed + |velocity|) over every computational
 // pipe. A zero denominator gives an infinite or NaN value, which fails the test and sets no limit.
-double superlink_courant(const superlink_solver& s, const sewer_network& net) {
-    double dt_c = kNoLimit;
+// The first of several pipes with the same limit is the one named.
+courant_limit find_courant_limit(const superlink_solver& s, const sewer_network& net) {
+    courant_limit limit;
     for (int l = 1; l <= net.links; ++l)
         for (int n = 1; n <= net.superlink_cnodes[l]; ++n) {
             const double v = net.dxc[n][l] * 1.0 /
                              (std::sqrt(kGravity * s.ldepth[n][l]) + std::fabs(s.n_veloc[n][l]));
-            if (v > 1e-8 && v < dt_c) dt_c = v;
-        }
-    return dt_c;
+            if (v > 1e-8 && v < limit.dt_c) {
+                limit.dt_c = v;
+                limit.pipe = n;
+                limit.link = l;
+            }
+        }
+    return limit;
+}
+
+} // namespace
+
+double superlink_courant(const superlink_solver& s, const sewer_network& net) {
+    return find_courant_limit(s, net).dt_c;
 }
 
 // The upstream and downstream inverts are copied from the end nodes. An end at a boundary
@@ -321,6 +351,27 @@
     return v;
 }
 
+// Writes to `out` where the solver stopped: the call, the sub-step of `step` s that ends at t s,
+// superlink l (0: the failure belongs to no single superlink) and the pipe behind the Courant
+// limit. The error record stays as the failure left it.
+void write_stop_place(std::FILE* out, const superlink_solver& s, const sewer_network& net,
+                      const courant_limit& limit, int call, double dt, double t, double step,
+                      int l) {
+    std::string text = err_format(kStopSubstep, call, s.substeps, t - step, t, dt);
+    if (l > 0) {
+        const int us = net.us_junc[l], ds = net.ds_junc[l];
+        text += err_format(kStopLink, l, us, ds);
+    }
+    if (limit.pipe > 0) {
+        text += err_format(kStopLimit, limit.dt_c, limit.pipe, limit.link);
+        // A raised limit or a joined remainder makes a sub-step longer than the limit.
+        if (step - limit.dt_c > 1e-8) text += err_format(kStopOverLimit, step);
+    } else {
+        text += kStopNoLimit;
+    }
+    std::fputs(text.c_str(), out);
+}
+
 // Appends the call's line to the flow file; a failed write stops the run.
 int flow_line(superlink_solver& s, int call, double dt) {
     // The two rates are the call's volumes divided by the whole step dt, not by a sub-step.
@@ -366,7 +417,8 @@
     s.inflow_vol = s.outflow_vol = s.to_channel_vol = 0.0;
     s.substeps = 0;
     // Call 0 gets no Courant limit; superlink_substep then returns dt, one sub-step.
-    const double dt_c = call > 0 ? superlink_courant(s, net) : 0.0;
+    const courant_limit limit = call > 0 ? find_courant_limit(s, net) : courant_limit();
+    const double dt_c = call > 0 ? limit.dt_c : 0.0;
     s.last_dt_c = dt_c;
     superlink_inflows(var, s, net, dt);
     // A boundary superjunction's Q_junc gathers volumes over the sub-steps (what it took in,
@@ -376,6 +428,11 @@
 
     double step = superlink_substep(dt, dt_c, s.ddt_min);
     double t = 0.0;
+    // Ends the call on a failed sub-step; `out` is the stream the failure's own message went to.
+    const auto stopped = [&](std::FILE* out, int l) {
+        write_stop_place(out, s, net, limit, call, dt, t, step, l);
+        return -1;
+    };
     while (t < dt - 1e-16) {
         // The order of stages matters. The reductions feed assembly, the heads feed
         // back-substitution, the limited flows feed the end halves, and their ds_end_out feeds the
@@ -384,15 +441,15 @@
         t += step;
         ++s.substeps;
         for (int l = 1; l <= net.links; ++l)
-            if (superlink_reduce(s, net, l, step) != 0) return -1;
+            if (superlink_reduce(s, net, l, step) != 0) return stopped(stderr, l);
         superlink_assemble(s, net, step);
-        if (superlink_solve_heads(s, net) != 0) return -1;
+        if (superlink_solve_heads(s, net) != 0) return stopped(stderr, 0);
         for (int l = 1; l <= net.links; ++l)
             superlink_back_substitute(s, net, l);
         superlink_limit_outflows(s, net, step);
         superlink_end_halves(s, net, step);
         double handed = 0.0;
-        if (superlink_outlets(var, s, net, &handed) != 0) return -1;
+        if (superlink_outlets(var, s, net, &handed) != 0) return stopped(stdout, 0);
         s.boundary_out_vol += boundary_inflow(s, net, step) - handed;
         superlink_store(s, net, step);
     }
